The player preference tests call CommitFrame, Save and Close directly, but in the running game the engine's frame-end, save and shutdown events do that work. No test covers these events, and none checks whether a change is reported as still waiting for its commit. Please extend the tests. Each way of committing a frame, by direct call or engine event, should save that frame even if the process is killed right afterwards, and should leave nothing waiting. Shutdown should commit, close the store and let the next data folder be used. Losing progress here is what players would notice first.

The preference store promises that changes reach the file at the end of every frame, and at once on pause, focus loss, quit and Save. In the running game those moments arrive as engine events: Application::RunEngineHooks is called with FrameEnd, Save or Shutdown, and the store has hooked itself in from its first use. The tests I am extending reach the file through direct calls to PlayerPrefs::CommitFrame, PlayerPrefs::Save, PlayerPrefs::Close and PlayerPrefs::Open. If the store stopped registering its hook, or mapped an event to the wrong action, those direct calls would still work and the tests would still pass.

The second gap is PlayerPrefs::hasUncommittedChanges. The header says it is true while some change waits for the frame's commit and false while the store is closed, so that a caller can let another value ride along with that commit. OpensTheDefaultFileOnFirstUse sets coins to 12 and saves, which moves the store from pending to clean, yet it looks only at isOpen, isPersistent, path, the result of Save and the row in the file. ValuesSurviveCloseAndReopen deletes a key just before Close, and its comment says Close must bring that change to the file, but nothing confirms that the change is pending at that moment.

There are four ways to commit a frame while the store stays open: CommitFrame, Save, the FrameEnd event and the Save event. All four owe the same two results, so I want one table of them, each entry holding a name and a function to call, and tests that loop over it. Writing four copies of each test would invite them to drift apart, and a fifth way of committing would then need several new tests instead of one new entry.

A value-parameterized gtest suite is the obvious alternative to a loop. It would give each way its own test name, but it needs a second fixture class and an instantiation for a table of four short entries. SCOPED_TRACE with the entry's name already says which one failed, so I keep the existing fixture and the names of the existing tests.

The first looped test covers the reporting. In each round it writes a new number to coins, sets spent, expects hasUncommittedChanges to be true, runs the commit and expects false with the store still open. Then it reads coins through a RawDb connection, because a flag that is cleared without a write would otherwise look correct. The number must change from round to round. If every round wrote 1, a broken Save event in round 4 would find the 1 left by round 1 and pass; with the counter, the file holds 3 where 4 is expected.

Deletions belong in the same test, since a store could easily count only new values as pending. Each round therefore deletes spent, expects a pending change, commits and expects none. DeleteAll gets one such check after the loop, while coins is still stored and there really is something to remove. I avoid asserting anything about writing a value equal to the stored one or deleting a missing key, because the header does not say whether those count as changes.

The second looped test covers durability, and only a killed process can show that. The child opens a store, commits coins = 5, name = "Quarry" and spent = 1, then sets coins to 6, deletes spent and runs the commit under test. After that it calls DeleteAll and sets coins to 7 without committing, reports that it is ready, and is killed. The parent expects coins to be 6, name to be "Quarry" and spent to be absent.

Those values tell the possible failures apart. If the Save event does nothing, the reopened file gives coins = 5 and still has spent. If something of the last, uncommitted frame leaks into the file, coins reads 7 or -1, or name is empty. A plain set-and-check of one key would show that something was written, but not which frame it belonged to.

RunChildAndKillIt already does the forking, the ready signal and the reaping, so I use it as it is, with a delay of 0 milliseconds. It uses ASSERT macros, and a fatal failure inside it returns only from that helper. With a loop around it, I want the test to stop when HasFatalFailure is true instead of checking a file that the child may never have written.

The loop brings one more hazard. PlayerPrefs is one shared state for the process, and a forked child inherits it. An SQLite connection must not be carried across a fork, so the parent closes the store at the end of each round, before the next child exists. Each round also gets its own file, named after its table entry, so that no round can pass on values left by the one before.

Shutdown does not belong in the table, because it ends with a closed store and the others do not. It gets a test of its own: set coins to 31, run the Shutdown event, and expect the store to be closed, with an empty path and nothing pending, and the row in the file to be 31. The event's comment says that the next engine may run on another data folder, so the test then points Application at a second TempFolder and expects the next read to open prefs.sqlite3 there, without the old coins.

In that second folder the test also writes 8 and runs FrameEnd, then looks for 8 in the new file. This covers the case where the store comes back after a shutdown but is no longer reached by the engine. The test closes the store itself at the end, because the second folder is a local variable and is removed before the fixture's TearDown runs.

The existing tests gain small checks where the pending state matters: around Save in the first test, while closed in CommitFrameNeverOpensAStore, around Close, and around the switch from one file to another. In the switch test, the profile value must be pending before PlayerPrefs::Open(file), and nothing may be pending afterwards, since a flag carried over would describe the old store. The checks already there stay as they are.

The comment at the top says that two tests fork a child, which stops being true, so it should describe the kill tests without a count and mention the engine events. No new include is needed: Application.h, Log.h and the test support header already supply everything. All the new expectations come from what the PlayerPrefs and Application headers document, so they should hold for the program as it stands, though I still have to run the tests to confirm that.

@@ -2,8 +2,9 @@
  * Drives the static PlayerPrefs calls against real SQLite files and checks what a reopened store
  * or a separate raw connection finds there. PlayerPrefs is one shared state for the whole process,
  * so the fixture closes it around each test and sets the data path before the first call can open
- * anything. Two tests fork a child that writes frames and dies by SIGKILL, so no destructor or
- * Close runs; the parent then opens the file and checks which frames survived.
+ * anything. The kill tests fork a child that writes frames and dies by SIGKILL, so no destructor
+ * or Close runs; the parent then opens the file and checks which frames survived. The engine's own
+ * events are run through Application::RunEngineHooks, as the main loop would run them.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -43,6 +44,21 @@
     // Declared after `folder`, since members are initialised in declaration order and this one
     // reads folder.path().
     std::filesystem::path file = folder.path() / "prefs.sqlite3";
+};
+
+// One way to bring the frame's changes to the file while the store stays open.
+struct CommitPoint {
+    const char* name;  // Also used as a file name, so no spaces or slashes.
+    void (*commit)();
+};
+
+// The game itself commits through the two events; the direct calls are what they should amount to.
+// Shutdown is left out because it closes the store as well; it has a test of its own.
+const CommitPoint kCommitPoints[] = {
+    {"CommitFrame", [] { PlayerPrefs::CommitFrame(); }},
+    {"Save", [] { PlayerPrefs::Save(); }},
+    {"FrameEndEvent", [] { Application::RunEngineHooks(Application::EngineEvent::FrameEnd); }},
+    {"SaveEvent", [] { Application::RunEngineHooks(Application::EngineEvent::Save); }},
 };
 
 // Runs `body` in a child process that stops itself only when killed. The child reports through
@@ -89,7 +105,9 @@
     EXPECT_TRUE(PlayerPrefs::isOpen());
     EXPECT_TRUE(PlayerPrefs::isPersistent());
     EXPECT_EQ(PlayerPrefs::path(), file);
+    EXPECT_TRUE(PlayerPrefs::hasUncommittedChanges());
     EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::hasUncommittedChanges());
     EXPECT_EQ(RawDb(file).Query("SELECT value FROM prefs WHERE key = 'coins'")[0][0], "12");
 }
 
@@ -97,6 +115,7 @@
     PlayerPrefs::CommitFrame();
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_FALSE(PlayerPrefs::isOpen());
+    EXPECT_FALSE(PlayerPrefs::hasUncommittedChanges());
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -108,8 +127,10 @@
     PlayerPrefs::CommitFrame();
     // Deleted after the last CommitFrame, so it is up to Close to bring this change to the file.
     PlayerPrefs::DeleteKey("gone");
+    EXPECT_TRUE(PlayerPrefs::hasUncommittedChanges());
     PlayerPrefs::Close();
     EXPECT_FALSE(PlayerPrefs::isOpen());
+    EXPECT_FALSE(PlayerPrefs::hasUncommittedChanges());
 
     // No Open here: the first read after Close has to open the default file by itself.
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 99);
@@ -130,9 +151,99 @@
     PlayerPrefs::Open(other);
     EXPECT_EQ(PlayerPrefs::path(), other);
     PlayerPrefs::SetInt("profile", 2);
+    EXPECT_TRUE(PlayerPrefs::hasUncommittedChanges());
     PlayerPrefs::Open(file);
+    // The pending change went to the old file; the new store starts with none.
+    EXPECT_FALSE(PlayerPrefs::hasUncommittedChanges());
     EXPECT_FALSE(PlayerPrefs::HasKey("profile"));
     EXPECT_EQ(RawDb(other).Query("SELECT value FROM prefs WHERE key = 'profile'")[0][0], "2");
+}
+
+TEST_F(PlayerPrefsTest, EachCommitPointClearsTheUncommittedChanges) {
+    int coins = 0;
+    for (const CommitPoint& point : kCommitPoints) {
+        SCOPED_TRACE(point.name);
+        // A new number each round: a commit point that writes nothing would otherwise pass on the
+        // value the round before left in the file.
+        PlayerPrefs::SetInt("coins", ++coins);
+        PlayerPrefs::SetInt("spent", 1);
+        EXPECT_TRUE(PlayerPrefs::hasUncommittedChanges());
+        point.commit();
+        EXPECT_FALSE(PlayerPrefs::hasUncommittedChanges());
+        EXPECT_TRUE(PlayerPrefs::isOpen());
+        EXPECT_EQ(RawDb(file).Query("SELECT value FROM prefs WHERE key = 'coins'")[0][0],
+                  std::to_string(coins));
+
+        // Removing a key is a change like any other.
+        PlayerPrefs::DeleteKey("spent");
+        EXPECT_TRUE(PlayerPrefs::hasUncommittedChanges());
+        point.commit();
+        EXPECT_FALSE(PlayerPrefs::hasUncommittedChanges());
+    }
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::hasUncommittedChanges());
+    PlayerPrefs::CommitFrame();
+    EXPECT_FALSE(PlayerPrefs::hasUncommittedChanges());
+}
+
+TEST_F(PlayerPrefsTest, ShutdownEventCommitsAndCloses) {
+    PlayerPrefs::SetInt("coins", 31);
+    Application::RunEngineHooks(Application::EngineEvent::Shutdown);
+    EXPECT_FALSE(PlayerPrefs::isOpen());
+    EXPECT_FALSE(PlayerPrefs::hasUncommittedChanges());
+    EXPECT_TRUE(PlayerPrefs::path().empty());
+    EXPECT_EQ(RawDb(file).Query("SELECT value FROM prefs WHERE key = 'coins'")[0][0], "31");
+
+    // The next engine may run on another data folder, and its events must reach the store there.
+    TempFolder next;
+    const auto nextFile = next.path() / "prefs.sqlite3";
+    Application::SetPersistentDataPath(next.path());
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_EQ(PlayerPrefs::path(), nextFile);
+    PlayerPrefs::SetInt("coins", 8);
+    Application::RunEngineHooks(Application::EngineEvent::FrameEnd);
+    EXPECT_EQ(RawDb(nextFile).Query("SELECT value FROM prefs WHERE key = 'coins'")[0][0], "8");
+    // Closed here, because `next` is removed before TearDown runs.
+    PlayerPrefs::Close();
+}
+
+TEST_F(PlayerPrefsTest, EachCommitPointSavesTheFrameBeforeAKill) {
+    for (const CommitPoint& point : kCommitPoints) {
+        SCOPED_TRACE(point.name);
+        // A file per round, so that no round can pass on values another one wrote.
+        const auto store = folder.path() / (std::string(point.name) + ".sqlite3");
+        RunChildAndKillIt(
+            [&](auto ready) {
+                PlayerPrefs::Open(store);
+                PlayerPrefs::SetInt("coins", 5);
+                PlayerPrefs::SetString("name", "Quarry");
+                PlayerPrefs::SetInt("spent", 1);
+                PlayerPrefs::CommitFrame();
+
+                // The frame that the commit point has to bring to the file.
+                PlayerPrefs::SetInt("coins", 6);
+                PlayerPrefs::DeleteKey("spent");
+                point.commit();
+
+                // The frame in progress when the process dies.
+                PlayerPrefs::DeleteAll();
+                PlayerPrefs::SetInt("coins", 7);
+                ready();
+            },
+            std::chrono::milliseconds(0));
+        // A failed ASSERT in the helper returns from the helper only.
+        if (HasFatalFailure()) return;
+
+        LogCapture log;
+        PlayerPrefs::Open(store);
+        EXPECT_EQ(log.Count("[ERROR]"), 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), 6);
+        EXPECT_EQ(PlayerPrefs::GetString("name"), "Quarry");
+        EXPECT_FALSE(PlayerPrefs::HasKey("spent"));
+        // The next child must not inherit an open store: SQLite connections do not survive a fork.
+        PlayerPrefs::Close();
+    }
 }
 
 TEST_F(PlayerPrefsTest, KilledProcessKeepsCommittedFramesOnly) {
